The full read loop test and the subtree test of the debug pull-parser reader each spell out their own loop to EndDocument and their own build-up of the expected Next trace, so the two copies can drift apart. State that logic once for both. The subtree test also discards the event codes its client receives. It should check them, as the full read loop test does.

Two tests read a debug reader to its end. AReadLoopPrintsEveryEventAndEndsInEndDocument calls Current, then Next until EndDocument or a failure, and stores each event. The subtree test runs the same while condition with an empty body. Both then build the expected trace by appending a ReaderHeader for "Next" and an ExpectedOutput line for each event name. The two copies differ only in the receiver, in the list of event names and in whether the events are kept, so a change to the stop condition or to the shape of a step has to be made twice.

The difference in keeping events is also a small gap. For the subtree of b in "<a><b>t</b><c/></a>", the present loop compares the trace, which names StartElement, Characters, EndElement and EndDocument, but it throws away the numbers that the client variable receives. A wrapper that printed the right names and handed out wrong codes would be caught in the full loop and could pass unnoticed in the subtree loop, as long as EndDocument still ended it. With the shared loop the subtree test holds the codes 2, 4, 3 and 7 and compares them. These follow from the four names that the trace already expects.

I put the loop in StepToEnd, which appends to a vector that the caller owns. Returning a new vector would suit the subtree test, but the full loop first stores the event from Current, and it would then have to join two lists. Appending lets that test keep its order: StartDocument from Current, then eight events from Next, for the same nine codes as before. The call to Current stays in the test, because the subtree test makes no such call and its expected trace has no header for one. ExpectedSteps takes the real reader and the names, since the address of the real reader is what each header shows.

The present loop leaves its last event unstored and needs a separate push_back with a comment to explain it. A do loop stores the event straight after each Next, so the last one needs no special treatment. If Next fails on its first call, both forms record exactly one event and stop, so a broken reader that reports failure still cannot keep the test running. I also set the event to None before every step. Today it is set once before Current, so a Next that wrote nothing would leave the previous code in place and look like a repeated event. With None, a 0 appears in the list instead.

No check is lost. The full loop compares the same trace and the same codes, and the subtree test compares the same trace plus its codes. The comments about the empty element and about where the subtree starts and ends stay beside the lists they explain. The number of Next calls does not change either, so the later refusal check in the subtree test should find the real reader where it does now.

@@ -17,6 +17,28 @@
 using namespace ZELPPDbgTest;
 
 class PPReaderTest : public ZELSAXTest {};
+
+// Calls Next until it reports EndDocument, and appends the event of every step to `events`.
+void StepToEnd(const ZELIXMLPPReader_var& reader, std::vector<ZELXMLPPEvent>& events)
+{
+    ZELXMLPPEvent event;
+    HRESULT hr;
+    do {
+        // Set to None before each step, so an event that Next failed to set would show up in the list.
+        event = ZELXMLPPEvents::None;
+        hr = reader->Next(event);
+        events.push_back(event);
+        // A failed Next ends the loop too, so a reader that fails cannot keep the test running for ever.
+    } while (SUCCEEDED(hr) && event != ZELXMLPPEvents::EndDocument);
+}
+
+// The trace of one Next over `real` for each event name, in order.
+std::string ExpectedSteps(const ZELIXMLPPReader_var& real, const std::vector<const char*>& names)
+{
+    std::string expected;
+    for (const char* name : names) expected += ReaderHeader("Next", P(real)) + ExpectedOutput(0, name);
+    return expected;
+}
 
 TEST_F(PPReaderTest, AReadLoopPrintsEveryEventAndEndsInEndDocument)
 {
@@ -28,17 +50,14 @@
         ZELXMLPPEvent event = ZELXMLPPEvents::None;
         EXPECT_EQ(debug->Current(event), S_OK);
         events.push_back(event);
-        while (SUCCEEDED(debug->Next(event)) && event != ZELXMLPPEvents::EndDocument) events.push_back(event);
-        // The loop leaves its last event unstored, so it is added here. The loop also ends on a
-        // failed Next, so a broken reader cannot keep the test running for ever.
-        events.push_back(event);
+        StepToEnd(debug, events);
     });
-    std::string expected = ReaderHeader("Current", P(real)) + ExpectedOutput(0, "StartDocument");
     // The empty element <b/> reports a StartElement and an EndElement of its own, which is why two
     // EndElement steps come before the end of the document.
-    for (const char* name : {"StartElement", "Characters", "Comment", "ProcessingInstruction", "StartElement",
-                             "EndElement", "EndElement", "EndDocument"})
-        expected += ReaderHeader("Next", P(real)) + ExpectedOutput(0, name);
+    const std::string expected =
+        ReaderHeader("Current", P(real)) + ExpectedOutput(0, "StartDocument") +
+        ExpectedSteps(real, {"StartElement", "Characters", "Comment", "ProcessingInstruction", "StartElement",
+                             "EndElement", "EndElement", "EndDocument"});
     EXPECT_EQ(printed, expected);
     // Nine codes: one from Current and eight from Next. They run 1 StartDocument, 2 StartElement,
     // 4 Characters, 5 Comment, 6 ProcessingInstruction, 2 and 3 for <b/>, 3 for </a>, then 7
@@ -263,17 +282,13 @@
     EXPECT_EQ(printed, ReaderHeader("Subtree", P(real)) + ExpectedOutput(0, P(realSubtree)));
 
     // The subtree reader traces its own steps, over the real subtree reader.
-    std::string expected;
+    std::vector<ZELXMLPPEvent> events;
+    const std::string loop = PrintedBy([&] { StepToEnd(subtree, events); });
     // The subtree reader starts before its element, so its first step reports <b> itself. It then
     // ends with an EndDocument of its own after </b> and does not go on to <c/>.
-    std::string loop = PrintedBy([&] {
-        ZELXMLPPEvent event = ZELXMLPPEvents::None;
-        while (SUCCEEDED(subtree->Next(event)) && event != ZELXMLPPEvents::EndDocument) {
-        }
-    });
-    for (const char* name : {"StartElement", "Characters", "EndElement", "EndDocument"})
-        expected += ReaderHeader("Next", P(realSubtree)) + ExpectedOutput(0, name);
-    EXPECT_EQ(loop, expected);
+    EXPECT_EQ(loop, ExpectedSteps(realSubtree, {"StartElement", "Characters", "EndElement", "EndDocument"}));
+    // The client receives the codes of those same four events.
+    EXPECT_EQ(events, (std::vector<ZELXMLPPEvent>{2, 4, 3, 7}));
 
     // Away from a StartElement: the real reader's refusal, and no reader.
     subtree = DebugReader(real);
